When a list is searched without a compare function, every item goes through a general byte comparison whose length is only known at run time, even if the items are plain 4-byte integers or 8-byte pointers. Those are common item sizes, and duplicate removal repeats such a search for each item it keeps. Searches and duplicate removal without a compare function should compare 4-byte and 8-byte items directly as whole values. Positions found, items kept and their order must stay as they are, as must the handling of other item sizes and of caller-supplied compare functions.

ListFindItem has one loop for every kind of list. For each position it calls CompareItems with the compare function, the key, the item address from ItemAt and the item size from the header. When compare is null, CompareItems falls back to memcmp with that size. The compiler does not know the size, so it probably cannot reduce the memcmp to a single integer comparison. ItemAt also multiplies by the item size again for each position, and the null check on compare is written inside the loop.

That is reasonable for arbitrary structs, but it is a lot of work for a 4-byte or 8-byte item. The list interface has integer lists with 4-byte items and pointer lists with 8-byte items, so these two sizes deserve a direct path. The tool tip code searches its list with a null compare function, and its items are probably pointers. ListRemoveDuplicates multiplies the cost, because it searches the rest of the list for each item it keeps and searches again after every removal.

I want the direct path chosen by item size when compare is null, with no new entry point. Callers already say that they want byte equality by passing null, so they need no further option. For two values of the same unsigned integer type, equality holds exactly when all their bytes match, so the answer is the same as memcmp giving 0. This also covers 4-byte or 8-byte structs and floating-point values, because the comparison stays on the stored bytes and never interprets them as the caller's type.

A small template, FindWord, does the scan for one unsigned type. It loads the key once, then steps through the items by the size of that type. I use memcpy for both loads instead of casting the pointers. The key comes from the caller as a const void pointer and need not be aligned, and a cast would also read the caller's objects through an unrelated type. With a constant size, compilers normally turn such a memcpy into a plain load, so the safe form should cost nothing.

FindFrom becomes the shared search. If compare is null, it switches on the item size and hands sizes 4 and 8 to FindWord. Any other size, and any search with a compare function, uses the same CompareItems loop as today, with the key as the first argument. That argument order matters, since a compare function may treat its two parameters differently. I could add cases for 1-byte and 2-byte items, but the interface gives no special role to those sizes, so I leave them to the general loop.

ListFindItem keeps its null checks and its NormaliseRun call, then returns what FindFrom gives. LIST_FRONT and LIST_END are therefore still resolved before any scanning, and a bad starting position still gives 0. ListRemoveDuplicates can call FindFrom directly, because its positions are already plain numbers: the loop condition guarantees that i + 1 is at most numItems. After a removal, at may be one past the last item. Both scans then run no iterations and return 0, so the loop ends just as it does now.

Take a list of ints 7, 2, 9, 2 and the key 2, searched from LIST_FRONT with a null compare. Today the start becomes 1, memcmp reports a difference at position 1 and a match at position 2, and the result is 2. With FindWord the key is loaded once as a uint32_t, the values 7 and 2 are compared with it, and the result is again 2. Starting at position 3 gives 4 in both cases.

For duplicate removal, take the ints 5, 5, 8, 5. With i at 1, the first search finds position 2, and removing that item leaves 5, 8, 5. The search from 2 then finds position 3, and removing it leaves 5, 8. The next search starts at 3, beyond the two remaining items, and returns 0. The outer loop then stops because 2 is not less than 2. The direct scan produces the same sequence, and the key pointer stays valid because item i does not move.

A test should pin down equality with the general path, not speed. Useful cases are 8-byte values that differ only in their upper or lower half, an unaligned key, a start after the first match, and an absent key. A 12-byte item should still be found through the general loop. A 4-byte list with a compare function that treats different values as equal should show that the function is still used. Duplicate removal needs a case where the last item is a duplicate, since that makes the next search start past the end.

@@ -1,5 +1,7 @@
 // Comparing, searching and walking lists: ListEqual, ListFindItem, the insert-before/after
-// helpers built on it, ListRemoveDuplicates and ListApplyToEach.
+// helpers built on it, ListRemoveDuplicates and ListApplyToEach. Searches without a compare
+// function take a direct path for items of 4 and 8 bytes (ints and pointers).
+#include <cstdint>
 #include <cstring>
 
 #include "toolbox/containers/list.h"
@@ -10,6 +12,43 @@
 using toolbox::list::ItemAt;
 using toolbox::list::Items;
 using toolbox::list::NormaliseRun;
+
+namespace {
+
+// The first position from `first` on whose item has the same bytes as the key, or 0. The item
+// size must be sizeof(Word). The values are loaded with memcpy: the key may be unaligned.
+template <typename Word>
+int FindWord(ListHandle list, const void *ptrToItem, int first) {
+    Word key;
+    memcpy(&key, ptrToItem, sizeof(key));
+    const int numItems = Header(list)->numItems;
+    const char *item = ItemAt(list, first);
+    for (int i = first; i <= numItems; ++i, item += sizeof(Word)) {
+        Word value;
+        memcpy(&value, item, sizeof(value));
+        if (value == key) return i;
+    }
+    return 0;
+}
+
+// ListFindItem for arguments already checked: `first` is a plain position from 1 to
+// numItems + 1, and the result is 0 when it is past the end.
+int FindFrom(ListHandle list, const void *ptrToItem, int first, CompareFunction compare) {
+    const ListHeader *h = Header(list);
+    if (compare == nullptr) {
+        switch (h->itemSize) {
+            case sizeof(uint32_t): return FindWord<uint32_t>(list, ptrToItem, first);
+            case sizeof(uint64_t): return FindWord<uint64_t>(list, ptrToItem, first);
+            default: break;  // other sizes are compared with memcmp below
+        }
+    }
+    for (int i = first; i <= h->numItems; ++i) {
+        if (CompareItems(compare, ptrToItem, ItemAt(list, i), h->itemSize) == 0) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Two NULL lists are the same handle and so count as equal; one NULL list equals nothing.
 extern "C" int ListEqual(ListHandle list1, ListHandle list2) {
@@ -22,12 +61,8 @@
 
 extern "C" int ListFindItem(ListHandle list, const void *ptrToItem, int startingPosition, CompareFunction compare) {
     if (list == nullptr || ptrToItem == nullptr) return 0;
-    const ListHeader *h = Header(list);
-    if (!NormaliseRun(h, &startingPosition, 1)) return 0;
-    for (int i = startingPosition; i <= h->numItems; ++i) {
-        if (CompareItems(compare, ptrToItem, ItemAt(list, i), h->itemSize) == 0) return i;
-    }
-    return 0;
+    if (!NormaliseRun(Header(list), &startingPosition, 1)) return 0;
+    return FindFrom(list, ptrToItem, startingPosition, compare);
 }
 
 extern "C" int ListInsertAfterItem(ListHandle list, const void *ptrToItemToInsert, const void *ptrToItemToFind,
@@ -47,10 +82,10 @@
     if (list == nullptr) return;
     for (int i = 1; i < Header(list)->numItems; ++i) {
         const void *key = ItemAt(list, i);
-        int at = ListFindItem(list, key, i + 1, compare);
+        int at = FindFrom(list, key, i + 1, compare);
         while (at > 0) {
             ListRemoveItem(list, nullptr, at);
-            at = ListFindItem(list, key, at, compare);  // 0 once `at` is past the end
+            at = FindFrom(list, key, at, compare);  // 0 once `at` is past the end
         }
     }
 }
